The search benchmark's summary gives the first-row times and their ratios only as medians. A median that misses the goal looks the same whether the rounds were steady or one ran several times slower than another. Print the fastest and slowest round beside the medians, for the walks and searches as well, so that a reader can judge how far to trust a verdict.

The summary reduces each series of measurements to one number. The "Enter in the find dialog" line prints Median(enterSingle) and Median(enterParallel), and firstRatio and enterRatio divide one median by another before they are compared with kFirstRowGoal. How widely the rounds behind a median were scattered is lost at this point. These are wall-clock times, and the speed of the machine is known to drift from run to run, so a "missed" verdict on its own does not say whether the search is slower or the machine was busy.

I want to add the range next to the medians and leave the medians alone, because the goals are stated against them. A standard deviation would suggest more precision than a handful of rounds can give, and one outlier would dominate it. The fastest and slowest round are easy to read and show an outlier directly. A small helper, PrintRange, fits better than longer format strings in the existing lines: there are eight series, and the existing lines keep their text for anyone who compares saved output.

Take firstSingle with the times 0.040, 0.042, 0.045, 0.050 and 0.120 seconds. The present code reports only the median, 45 ms, and five times close to 0.045 would give the same figure. With the range, the summary also says "40.0 to 120.0 ms", and the one slow round is visible. The helper prints milliseconds for every series, including the whole walks and searches, so that one format serves all eight.

The first-row series need some care. A round in which no row was seen is probably recorded as -1, and a plain minimum would then report -1000.0 ms as the fastest round. PrintRange therefore removes negative times first and says how many rounds it left out. With -1, 0.042, 0.045, 0.050 and 0.120 it prints "42.0 to 120.0 ms (1 of 5 rounds without a row left out)". If nothing remains, it says that there was no row in any round, which also keeps it from dereferencing an iterator into an empty vector. It takes the vector by value, so the removal cannot affect the medians that main computes afterwards for firstRatio and enterRatio.

I use std::minmax_element rather than std::min and std::max, because the latter can clash with the macros of the Windows headers. The eight new lines and their heading come after the medians and before the first-row verdict, so a script that reads the output by line position would notice them. The verdict and the exit code do not depend on them. A check of the helper should pin down three cases: a full series, a series with one negative time, and a series with negative times only.

@@ -223,6 +223,23 @@
     return first;
 }
 
+// One line with the fastest and the slowest of the rounds' times (given in seconds).
+// Rounds in which no row came (-1) are left out and counted.
+void PrintRange(const std::wstring& what, std::vector<double> times)
+{
+    const int rounds = static_cast<int>(times.size());
+    times.erase(std::remove_if(times.begin(), times.end(), [](double seconds) { return seconds < 0; }), times.end());
+    if (times.empty()) {
+        Print(L"  %s: no row in any round\n", what.c_str());
+        return;
+    }
+    const int leftOut = rounds - static_cast<int>(times.size());
+    const std::wstring note =
+        leftOut > 0 ? Format(L" (%d of %d rounds without a row left out)", leftOut, rounds) : std::wstring();
+    const auto range = std::minmax_element(times.begin(), times.end());
+    Print(L"  %s: %.1f to %.1f ms%s\n", what.c_str(), *range.first * 1000, *range.second * 1000, note.c_str());
+}
+
 }  // namespace
 
 // Arguments: "/keys N" builds a tree of N keys; "/hidden" keeps the pane off the
@@ -324,6 +341,17 @@
           Median(firstSingle) * 1000, Median(firstParallel) * 1000, kWalkers);
     Print(L"Enter in the find dialog to the first row on the screen: %.0f ms (single), %.0f ms (%d walkers)\n",
           Median(enterSingle) * 1000, Median(enterParallel) * 1000, kWalkers);
+    // How far the rounds lie apart: a wide range makes a median near its goal doubtful.
+    const std::wstring withWalkers = Format(L" with %d walkers", kWalkers);
+    Print(L"Fastest and slowest of the %d rounds:\n", kRounds);
+    PrintRange(L"walk", walk);
+    PrintRange(Format(L"walk on %d threads", kWalkers), walkThreads);
+    PrintRange(L"search", single);
+    PrintRange(L"search" + withWalkers, parallel);
+    PrintRange(L"start to first row", firstSingle);
+    PrintRange(L"start to first row" + withWalkers, firstParallel);
+    PrintRange(L"Enter to first row", enterSingle);
+    PrintRange(L"Enter to first row" + withWalkers, enterParallel);
     const double firstRatio = Median(firstParallel) / Median(firstSingle);
     const double enterRatio = Median(enterParallel) / Median(enterSingle);
     Print(L"First row with %d walkers / single: %.2f from the start, %.2f from Enter (goal <= %.1f: %s)\n", kWalkers,
